The selfcheck test for left-over shared-memory segments proves less than it should. The only live process it tries is the test itself, which is also the one that starts the run, so nothing shows that segments of an unrelated live process survive, or that they go once that process has ended. A segment that cannot be opened for any reason also passes as removed. When the setup fails halfway, the objects already made stay in /dev/shm. Please cover the unrelated process, accept only a missing object as removed, and leave no test objects behind when an assertion fails.

The left-over check makes objects under two process ids: one of a child that has been reaped, and one of the test process itself through `getpid()`. After a run, the first group has to be gone and the second has to be there. This is a sound start, but the live side is weak, because the test process is also the parent of the selfcheck run. A cleanup that spared only its own parent's segments would satisfy these checks just as well as one that asks whether a process still lives.

The case that matters in practice is a second process that has nothing to do with the run, for example another selfcheck on the same machine. Its segments must survive while it lives, and the next run after its end must remove them. The most convincing way to show this is to use the same objects for both halves. Then the names, sizes and owner stay constant between the two runs, and only the life of the process changes.

For that I need a live process whose id I know. `ChildProcess` in the test support code runs a program on pipes, but it offers no accessor for the id. I can still get the id by starting `/bin/sh` with `echo $$; exec cat`. The shell prints its own id, and `exec` keeps that id while `cat` waits on its input. `readLine` hands me the id as a string and has a bounded wait, so a shell that does not print it gives a failed assertion instead of a hang.

The alternative is a bare `fork` with a child that sleeps, as the existing case does for the ended process. I would then have to write the kill, the reaping and the handling of a failed assertion myself, and `ChildProcess` already promises these in its destructor. Keeping the child in a `std::optional` lets me choose the moment: `reset()` destroys the object, which kills and reaps the child. Reaping is important here, because a zombie still holds its id and would probably count as alive to the selfcheck program.

The second weakness is in `shm_exists`. It returns false whenever `shm_open` fails, whatever the reason. Suppose the removal did not work, the object `vexa_selfcheck_4711_default` is still there, and the test process has run out of file descriptors. `shm_open` then fails with `EMFILE`, `shm_exists` returns false, and `EXPECT_FALSE(shm_exists(name))` passes although the object exists. With the new lines the same call compares `errno` with `ENOENT`, finds `EMFILE`, and records a failure that carries the object's name.

I considered returning true for every error other than `ENOENT`, but that only moves the problem. The checks that expect an object to be there would then pass on an error that says nothing about the object. Recording a failure inside the helper is right for both directions, and the return value can stay as it is. For an object that really is absent, `errno` is `ENOENT`, so the ordinary path gains no failure.

The third weakness is the cleanup, which stands at the end of the case as explicit `shm_unlink` calls. The setup uses `ASSERT_TRUE`, which returns from the test body at once. Take an ended process 4711 whose second object, `vexa_selfcheck_4711_default_metadata`, is created but cannot be sized. `make_shm_object` returns false, the body returns, and both that object and `vexa_selfcheck_4711_default` stay in /dev/shm. For a test about left-over segments this is particularly awkward.

A small class, `RunObjects`, answers this. It builds the names from a process id and a list of segments, makes the objects, and unlinks all its names in its destructor. In the example above both objects are unlinked when the test body ends, however it ends. An object that the selfcheck program has already removed makes `shm_unlink` fail harmlessly, and the existing cleanup ignores that result too. Copying is deleted, since a copy would unlink the names early.

A constructor cannot use the fatal `ASSERT_` macros, so the creation check becomes `EXPECT_TRUE` there. The case still fails and still prints the name, but it goes on to the run instead of stopping. I accept that, because a failed setup cannot turn into a pass. The alternative, a separate creation step that each case has to call and assert, adds a way to forget it. The id is taken as a string because `readLine` delivers one, and the existing case converts its two ids with `std::to_string`.

The existing case keeps its five objects and its expectations for both groups. The new case asserts that the id was read before it names any object. It then expects status 0 from each of the two runs, both objects present after the first run, and both absent after the second. I expect the selfcheck program to pass this as it stands, because it already treats the id of the test process as live, and that process is not a selfcheck run either.

One limit remains: the system could in principle hand the ended child's id to a new process before the second run looks at it. The existing case carries the same risk with its reaped child. Ids are normally not reused that quickly, so I see no reason to complicate either case for it.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 
 namespace {
 
+using vexa::test::ChildProcess;
 using vexa::test::ProcessResult;
 
 ProcessResult run_selfcheck(const std::string& filter) {
@@ -23,6 +26,8 @@
 bool shm_exists(const std::string& name) {
     const int fd = ::shm_open(name.c_str(), O_RDONLY, 0);
     if (fd < 0) {
+        // Any other error says nothing about the object and must not pass for its absence.
+        EXPECT_EQ(ENOENT, errno) << name;
         return false;
     }
     ::close(fd);
@@ -39,6 +44,30 @@
     ::close(fd);
     return sized;
 }
+
+// The shared-memory objects that a run of the program in process `pid` leaves behind. Those still
+// there when this goes (a failed assertion) are unlinked.
+class RunObjects {
+public:
+    RunObjects(const std::string& pid, const std::vector<std::string>& segments) {
+        for (const std::string& segment : segments) {
+            names_.push_back("vexa_selfcheck_" + pid + "_" + segment);
+            EXPECT_TRUE(make_shm_object(names_.back())) << names_.back();
+        }
+    }
+    ~RunObjects() {
+        for (const std::string& name : names_) {
+            ::shm_unlink(name.c_str());
+        }
+    }
+    RunObjects(const RunObjects&) = delete;
+    RunObjects& operator=(const RunObjects&) = delete;
+
+    const std::vector<std::string>& names() const { return names_; }
+
+private:
+    std::vector<std::string> names_;
+};
 
 std::size_t count_of(const std::string& text, const std::string& part) {
     std::size_t count = 0;
@@ -58,30 +87,42 @@
         ::_exit(0);
     }
     ASSERT_EQ(ended, ::waitpid(ended, nullptr, 0));
-    const std::string endedPrefix = "vexa_selfcheck_" + std::to_string(ended) + "_";
-    const std::string livePrefix = "vexa_selfcheck_" + std::to_string(::getpid()) + "_";
-    const std::vector<std::string> endedObjects = {
-        endedPrefix + "default", endedPrefix + "default_metadata", endedPrefix + "unit_test"};
-    const std::vector<std::string> liveObjects = {livePrefix + "default",
-                                                  livePrefix + "default_metadata"};
-    for (const std::string& name : endedObjects) {
-        ASSERT_TRUE(make_shm_object(name)) << name;
-    }
-    for (const std::string& name : liveObjects) {
-        ASSERT_TRUE(make_shm_object(name)) << name;
-    }
+    const RunObjects endedObjects(std::to_string(ended),
+                                  {"default", "default_metadata", "unit_test"});
+    const RunObjects liveObjects(std::to_string(::getpid()), {"default", "default_metadata"});
 
     const ProcessResult result = run_selfcheck("ShmTopicManager.Destroy");
     EXPECT_EQ(0, result.status) << result.out;
-    for (const std::string& name : endedObjects) {
+    for (const std::string& name : endedObjects.names()) {
         EXPECT_FALSE(shm_exists(name)) << name;
     }
-    for (const std::string& name : liveObjects) {
+    for (const std::string& name : liveObjects.names()) {
         EXPECT_TRUE(shm_exists(name)) << name;
-        ::shm_unlink(name.c_str());
     }
-    for (const std::string& name : endedObjects) {
-        ::shm_unlink(name.c_str());
+}
+
+// The life of the process decides, not its relation to the run: the segments of a process that did
+// not start the run stay while it lives, and the next run after its end removes them.
+TEST(FrameworkSelfcheckTest, SegmentsOfAnotherProcessStayUntilItHasEnded) {
+    // Prints its process id and then waits under that id.
+    std::optional<ChildProcess> other;
+    other.emplace("/bin/sh", std::vector<std::string>{"-c", "echo $$; exec cat"});
+    const std::optional<std::string> pid = other->readLine();
+    ASSERT_TRUE(pid.has_value());
+    const RunObjects objects(*pid, {"default", "default_metadata"});
+
+    const ProcessResult during = run_selfcheck("ShmTopicManager.Destroy");
+    EXPECT_EQ(0, during.status) << during.out;
+    for (const std::string& name : objects.names()) {
+        EXPECT_TRUE(shm_exists(name)) << name;
+    }
+
+    // Kills and reaps the process.
+    other.reset();
+    const ProcessResult after = run_selfcheck("ShmTopicManager.Destroy");
+    EXPECT_EQ(0, after.status) << after.out;
+    for (const std::string& name : objects.names()) {
+        EXPECT_FALSE(shm_exists(name)) << name;
     }
 }
 
